In the print dialog, the copies field stays editable when the cheque is selected, although a cheque is printed once whatever number is typed. The field should be unavailable while the cheque is selected and come back for the other documents, so nobody expects copies that will not come out.

The constructor enables the radio button of each document in oferecidos_ and checks the first, but connects nothing to them, so the choice of document has no effect on copias_. HabilitarBotoes likewise passes habilitar straight to copias_ without asking which document is selected. Yet umaVezSo is true for the cheque, which goes out once whatever the copies. A user can therefore select the cheque, type 3 and get a single cheque, with nothing in the window to explain why.

I connect the toggled signal of each offered radio button and, when a button becomes checked, set the enabled state of copias_ from umaVezSo. Acting only on the button that becomes checked avoids depending on the order in which the two buttons of a switch emit their signals. The connection has to exist before the dialog makes its initial selection, so that a dialog opening on the cheque starts in the right state. That is why it belongs in the loop that enables the buttons. I use umaVezSo rather than comparing with DocumentoImpressao::Cheque, so the field follows the same rule as the printing. Clearing the field or forcing it to 1 would be worse: the number typed is probably carried over to the next dialog, and a cheque should not overwrite it.

HabilitarBotoes needs the same rule. Called with true, it would otherwise enable copias_ again while the cheque is still selected. It now asks escolhido() and keeps the field off if that document goes out once. If nothing is selected, the optional is empty and the field simply follows habilitar, as it does today.

With 3 in the field and the cheque selected, the field is editable today; afterwards it is disabled and still shows 3. Moving to another offered document enables it again with the 3 intact. A test should pin down both switches, and also that the field is still disabled after a preview of the cheque but enabled after a preview of another document.

@@ -95,8 +95,16 @@
     l->addWidget(impressao);
     resize(458, 333);
 
-    for (DocumentoImpressao d : oferecidos_)
+    for (DocumentoImpressao d : oferecidos_) {
         radios_[size_t(d)]->setEnabled(true);
+        // A document that goes out once ignores the copies, so the field is off while it is
+        // chosen. The number typed stays in it for the other documents. Connected before the first
+        // choice below, which then sets the field too.
+        connect(radios_[size_t(d)], &QRadioButton::toggled, this, [this, d](bool marcado) {
+            if (marcado)
+                copias_->setEnabled(!umaVezSo(d));
+        });
+    }
     // With no document offered nothing is checked, and ImprimirDocumento then returns without
     // doing anything.
     if (!oferecidos_.empty())
@@ -143,7 +151,10 @@
 // that do not fit the request.
 void TFrmPrepararImpressao::HabilitarBotoes(bool habilitar)
 {
-    copias_->setEnabled(habilitar);
+    // The copies field comes back only for a document that uses it.
+    const auto d = escolhido();
+    const bool semCopias = d && umaVezSo(*d);
+    copias_->setEnabled(habilitar && !semCopias);
     for (QPushButton* b : botoes_)
         b->setEnabled(habilitar);
     for (DocumentoImpressao d : oferecidos_)
